The recorder panel figure tests pin down ordinary runs well, but say little about input at the edges. Please cover these cases: too few, flat or dark shutter samples, crests too weak to be fringes, an Aharonov-Bohm or Landau run with one sample or a weaker second peak, waves near the grid's limit in the lag figure, diffraction centres outside the populations, a Berry phase at the end of its range, and durations whose unit mapping is unusable. Panels meet such input at the start of a run or on odd settings, and a wrong figure there looks like physics. The program's behaviour must stay as it is.

The functions under test turn recorder samples into figures that a panel shows as plain numbers. The inputs most likely to break such code are the short, flat or lopsided ones, because maxima, parabolas and index arithmetic need neighbours that those inputs lack. The present checks do touch that territory, but often with one assertion where the result has several fields. I want to extend them without changing any expectation that already stands.

In the temporal peak table, the smallest input is currently two samples, {0.5, 0.1}, with an expected count of 0. A single sample and an empty series are the next steps down, and they matter more, because a loop bound written as size minus one wraps around for an unsigned size of 0. The declared contract is no peaks for n <= 2, so both new rows expect 0.

Two further rows cover signals that have samples but no fringes: four zeros, and four samples of 0.5. The dark signal is interesting because its largest averaged intensity is 0, so any threshold relative to that maximum is 0 too, and only the absolute floor and the demand for a rise over the sample before reject it. The steady signal never rises above its predecessor, so it has no peak either. I choose 0.5 because it is exactly representable in binary, so the averaging has no reason to introduce rounding noise.

The prominence rule deserves a pair of rows around its limit, which is kFringeProminence, 0.02 of the largest averaged intensity. For {0.1, 1.0, 0.5, 0.505, 0.1} the second crest stands only 0.005 above the dip before it, so the count is 1. For {0.1, 1.0, 0.5, 0.6, 0.1} it stands 0.1 above that dip, and the count is 2. I keep both crests well away from 0.02 on purpose: the signal is averaged first, and a row sitting on the limit would test the averaging arithmetic rather than the rule. An opening time of 6.0 after five samples rounds the table off with a count of 0.

For the detector passage, the rising series is checked today only for its two probabilities, 0.3 and 0.03. The result also carries a time and a mean y, and a mistake that returned the first sample's time beside the last sample's probability would pass. I give the rising samples a mean y of 0.05 times their number, so the last one holds 0.15, and the checks then ask for time 2.0 and mean y 0.15. The empty call gets the same treatment: beside the existing check on detectorProbability, the other three fields must be 0 as well.

A series of one sample is what a panel has right after a run starts. Its only sample is also its last, so the reading has to be that sample, with time 0.0 and probabilities 0.1 and 0.01. There is no neighbour on either side here, which makes it the case where an unguarded parabola would read out of bounds.

The other passage case is a run that the packet crosses twice. I build it from the test's own pulse helper: a pulse of height 0.4 at t = 3.3, then one of height 0.15 at t = 7.5, with the run ending on the falling flank of the second. The figure is defined by the largest detector-line probability, so it must stay at 3.3. I make the second pulse larger in the central band, 0.12 against 0.1, so that the central reading has to come from the same moment as the detector peak and not from its own maximum. I do not end this run while the second pulse rises, because the contract's wording for a rising signal leaves that situation less clear.

The lag figure is checked at the end of its test only for a packet at rest. The declared formula is one minus the length of (sin(kx dx)/dx, sin(ky dy)/dy) over the length of k, and it has exact values that need no solver run. With a quarter turn of phase per cell, the lag is 1 - 2/pi, about 0.363. With half a turn per cell, the lattice wave does not move and the lag is 1. Both values would expose an implementation that used the small-angle series, which gives pi^2/24, about 0.411, for the quarter turn.

The same formula is even in each component and treats the axes alike once the cells are exchanged. For k = 4 on cells of 0.16 the lag is about 0.067, and I expect it for (4, 0), for (-4, 0), and for (0, 4) with dx and dy swapped. I considered propagating packets along y through the solver instead. However, the y sweep covers the whole dt while each x sweep covers half of it, so the time discretisation slows a fast packet along y more. Checking the function directly keeps that effect out of the comparison, and it is also far cheaper.

For the Landau fidelity, the rising series ends with a sample at time 8.0 and fidelity 0.3, yet the only thing asserted is that no return has been seen. The contract says the last sample's fidelity and time are reported in that state, so I assert 0.3 and 8.0 too. The empty series gains its time and its seen flag, and a series holding only the prepared state must give fidelity 1 at time 0 without claiming a return. That last point matters because a fidelity of 1 is precisely what a perfect return would look like.

A run that goes on past two periods is the Landau counterpart of the double passage. I add a second return of height 0.7 at twice the period to the fidelity curve that the test already uses, and let the series end just after it. The largest fidelity after half a period is still the first return, so the reading stays 0.9 at one period with seen set. The tolerances match those the test already uses at a stride of 0.1, namely 0.2 percent in fidelity and 0.01 in time.

The diffraction sums have a row with centre 4 in three populations, where neither partner of the first pair exists. Centres 3 and -1 are sharper, because one partner of the first pair is then a valid index: for {1, 2, 4} and centre 3, order -1 is the entry 4, but order +1 is missing. The pair must count 0, not 4. The new rows also cover centre 2 at the last entry, a missing -2, a single population and an empty vector. I leave out extreme centre values, since nothing in the contract speaks about them.

The Berry text is checked at -178.2 degrees. The phase range is [-pi, pi), so -pi itself is a legal value and the ideal result of the loop. It should read -180.00 deg with an error of 0.00. A phase of -45 degrees gives an error of 135.00, which separates the distance from pi from the distance from zero. I stay with negative phases, because the existing strings do not tell me whether a positive one carries a plus sign. Clearing phaseValid afterwards must bring back the undefined texts even though a number is still stored in the sample.

Finally, an indicative duration is meaningful only with a valid mapping and a positive time unit. A small table takes the two conditions apart: invalid with no unit, invalid with a good unit, valid with unit 0, and valid with a negative unit all have to give "n/a". A usable mapping with a unit of 1e-3 must give something else. I compare only against "n/a" there, since the exact wording belongs to the time formatter, which probably has checks of its own. The checks all rest on declared behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
         {"a maximum at the opening time counts", {0.1, 0.2, 0.5, 0.1}, 3.0, 1},
         {"the last sample has no successor", {0.1, 0.2, 0.3}, 0.0, 0},
         {"two samples hold no interior", {0.5, 0.1}, 0.0, 0},
+        {"one sample holds no interior", {0.5}, 0.0, 0},
+        {"no samples hold no maximum", {}, 0.0, 0},
+        {"a dark detector has no fringes", {0.0, 0.0, 0.0, 0.0}, 0.0, 0},
+        {"a steady signal never rises", {0.5, 0.5, 0.5, 0.5}, 0.0, 0},
+        {"an opening after the last sample leaves none", {0.1, 0.5, 0.2, 0.6, 0.1}, 6.0, 0},
+        {"a crest far below the prominence is ripple", {0.1, 1.0, 0.5, 0.505, 0.1}, 0.0, 1},
+        {"a crest well above the prominence is a fringe", {0.1, 1.0, 0.5, 0.6, 0.1}, 0.0, 2},
     };
     for (const Case& c : cases) {
         std::vector<MoshinskySample> samples(c.intensities.size());
@@ -113,10 +120,41 @@
         rising[i].time = double(i);
         rising[i].detectorProbability = 0.1 * double(i + 1);
         rising[i].centralProbability = 0.01 * double(i + 1);
+        rising[i].detectorMeanY = 0.05 * double(i + 1);
     }
     EXPECT_DOUBLE_EQ(detectorPassagePeak(rising).detectorProbability, 0.3);
     EXPECT_DOUBLE_EQ(detectorPassagePeak(rising).centralProbability, 0.03);
+    EXPECT_DOUBLE_EQ(detectorPassagePeak(rising).time, 2.0);
+    EXPECT_DOUBLE_EQ(detectorPassagePeak(rising).detectorMeanY, 0.15);
     EXPECT_EQ(detectorPassagePeak({}).detectorProbability, 0.0);
+    EXPECT_EQ(detectorPassagePeak({}).time, 0.0);
+    EXPECT_EQ(detectorPassagePeak({}).centralProbability, 0.0);
+    EXPECT_EQ(detectorPassagePeak({}).detectorMeanY, 0.0);
+
+    // One sample, without a neighbour on either side, is its own reading.
+    const std::vector<AharonovBohmSample> single(1, rising.front());
+    const DetectorPassage only = detectorPassagePeak(single);
+    EXPECT_DOUBLE_EQ(only.time, 0.0);
+    EXPECT_DOUBLE_EQ(only.detectorProbability, 0.1);
+    EXPECT_DOUBLE_EQ(only.centralProbability, 0.01);
+    EXPECT_DOUBLE_EQ(only.detectorMeanY, 0.05);
+
+    // A weaker second passage at t = 7.5 does not take the reading over, not
+    // even in the central band, where it is the stronger one.
+    std::vector<AharonovBohmSample> twice;
+    for (double t = 0.0; t <= 8.5 + 1e-9; t += 0.13) {
+        AharonovBohmSample s;
+        s.time = t;
+        s.detectorProbability = pulse(t, 0.4, 0.8) + pulse(t - 4.2, 0.15, 0.8);
+        s.centralProbability = pulse(t, 0.1, 0.8) + pulse(t - 4.2, 0.12, 0.8);
+        s.detectorMeanY = 0.2 + 0.01 * (t - 3.3);
+        twice.push_back(s);
+    }
+    const DetectorPassage first = detectorPassagePeak(twice);
+    EXPECT_NEAR(first.time, 3.3, 0.01);
+    EXPECT_NEAR(first.detectorProbability, 0.4, 0.4 * 2e-3);
+    EXPECT_NEAR(first.centralProbability, 0.1, 0.1 * 2e-3);
+    EXPECT_NEAR(first.detectorMeanY, 0.2, 1e-3);
 }
 
 // The lag the Aharonov-Bohm page states is the one the magnetic step makes:
@@ -161,6 +199,22 @@
                                                         << " x " << c.dy << ", lag " << lag;
     }
     EXPECT_EQ(magneticStepSpeedLag(0.0, 0.0, 0.16, 0.16), 0.0);
+
+    // The sense of the motion does not matter, and a wave along one axis sees
+    // the cells of that axis alone.
+    const double along = magneticStepSpeedLag(4.0, 0.0, 0.16, 0.24);
+    EXPECT_GT(along, 0.0);
+    EXPECT_NEAR(magneticStepSpeedLag(-4.0, 0.0, 0.16, 0.24), along, 1e-12);
+    EXPECT_NEAR(magneticStepSpeedLag(0.0, 4.0, 0.24, 0.16), along, 1e-12);
+    EXPECT_NEAR(magneticStepSpeedLag(4.0, 0.0, 0.16, 0.75), along, 1e-12);
+    EXPECT_NEAR(magneticStepSpeedLag(3.0, -2.5, 0.2, 0.15), magneticStepSpeedLag(3.0, 2.5, 0.2, 0.15), 1e-12);
+
+    // A quarter turn of phase per cell keeps 2 / pi of the speed; at half a
+    // turn, the shortest wave the grid holds, the wave stands still.
+    const double pi = 3.141592653589793;
+    EXPECT_NEAR(magneticStepSpeedLag(0.5 * pi / 0.16, 0.0, 0.16, 0.24), 1.0 - 2.0 / pi, 1e-12);
+    EXPECT_NEAR(magneticStepSpeedLag(pi / 0.16, 0.0, 0.16, 0.24), 1.0, 1e-12);
+    EXPECT_NEAR(magneticStepSpeedLag(0.0, pi / 0.24, 0.16, 0.24), 1.0, 1e-12);
 }
 
 // A cyclotron packet's survival fidelity: a return of height 0.9 after the
@@ -203,7 +257,31 @@
     early.back().time = 8.0; // past half the period, still rising
     early.back().fidelity = 0.3;
     EXPECT_FALSE(returnFidelity(early, period).seen) << "still rising";
+    EXPECT_EQ(returnFidelity(early, period).fidelity, 0.3);
+    EXPECT_EQ(returnFidelity(early, period).time, 8.0);
     EXPECT_EQ(returnFidelity({}, period).fidelity, 0.0);
+    EXPECT_EQ(returnFidelity({}, period).time, 0.0);
+    EXPECT_FALSE(returnFidelity({}, period).seen);
+
+    // The prepared state alone has fidelity 1, which is not a return.
+    const std::vector<LandauSample> prepared(1, early.front());
+    EXPECT_EQ(returnFidelity(prepared, period).fidelity, 1.0);
+    EXPECT_EQ(returnFidelity(prepared, period).time, 0.0);
+    EXPECT_FALSE(returnFidelity(prepared, period).seen);
+
+    // A weaker second return, after two periods, leaves the first one's reading.
+    std::vector<LandauSample> twice;
+    for (double t = 0.0; t <= 2.0 * period + 0.5; t += 0.1) {
+        const double away = t - 2.0 * period;
+        LandauSample s;
+        s.time = t;
+        s.fidelity = fidelity(t) + 0.7 * std::exp(-away * away / (2.0 * 0.6 * 0.6));
+        twice.push_back(s);
+    }
+    const FidelityReturn first = returnFidelity(twice, period);
+    EXPECT_NEAR(first.fidelity, 0.9, 0.9 * 2e-3);
+    EXPECT_NEAR(first.time, period, 0.01);
+    EXPECT_TRUE(first.seen);
 }
 
 TEST(RecorderPanelFigures, DiffractionOrdersArePairedAroundTheCentreAndZeroOutside)
@@ -220,6 +298,12 @@
         {{1, 2, 4, 8}, 2, 4, 2 + 8, 0}, // +2 lies outside
         {{1, 2, 4}, 0, 1, 0, 0},        // -1 lies outside
         {{1, 2, 4}, 4, 0, 0, 0},        // centre outside the vector
+        {{1, 2, 4}, 3, 0, 0, 0},        // centre just past the end, -1 inside
+        {{1, 2, 4}, -1, 0, 0, 0},       // centre before the start, +1 inside
+        {{1, 2, 4}, 2, 4, 0, 0},        // +1 lies outside
+        {{1, 2, 4, 8}, 1, 2, 1 + 4, 0}, // -2 lies outside
+        {{1}, 0, 1, 0, 0},              // order 0 alone
+        {{}, 0, 0, 0, 0},               // no populations
     };
     for (const Case& c : cases) {
         const DiffractionOrderSums sums = diffractionOrderSums(c.populations, c.centre);
@@ -254,6 +338,39 @@
     sample.phaseValid = 1;
     EXPECT_EQ(berryPhaseText(sample), QStringLiteral("-178.20 deg   |error from pi|=1.80 deg"));
     EXPECT_EQ(berryRowValue(sample), QStringLiteral("phase=-178.20 deg   F=0.12346"));
+    sample.geometricPhase = -3.14159265358979323846; // the closed end of [-pi, pi)
+    EXPECT_EQ(berryPhaseText(sample), QStringLiteral("-180.00 deg   |error from pi|=0.00 deg"));
+    EXPECT_EQ(berryRowValue(sample), QStringLiteral("phase=-180.00 deg   F=0.12346"));
+    sample.geometricPhase = -0.25 * 3.14159265358979323846;
+    EXPECT_EQ(berryPhaseText(sample), QStringLiteral("-45.00 deg   |error from pi|=135.00 deg"));
+    sample.phaseValid = 0; // a phase left in the sample is not shown
+    EXPECT_EQ(berryPhaseText(sample), QStringLiteral("temporarily undefined (endpoint overlap too small)"));
+    EXPECT_EQ(berryRowValue(sample), QStringLiteral("phase undefined   F=0.12346"));
+}
+
+// A duration is stated in real time only under a valid mapping whose time
+// unit is positive; either condition alone is not enough.
+TEST(RecorderPanelFigures, DurationsNeedAValidMappingWithAPositiveTimeUnit)
+{
+    struct Case {
+        const char* what;
+        bool valid;
+        double timeUnit;
+        bool stated;
+    };
+    const Case cases[] = {
+        {"no mapping", false, 0.0, false},
+        {"an invalid mapping with a time unit", false, 1e-3, false},
+        {"a valid mapping with a time unit of zero", true, 0.0, false},
+        {"a valid mapping with a negative time unit", true, -1e-3, false},
+        {"a valid mapping with a positive time unit", true, 1e-3, true},
+    };
+    for (const Case& c : cases) {
+        RealWorldScaleMapping scale;
+        scale.valid = c.valid;
+        scale.timeUnit = c.timeUnit;
+        EXPECT_EQ(indicativeDurationText(scale, 2.5) != QStringLiteral("n/a"), c.stated) << c.what;
+    }
 }
 
 } // namespace
